Applying the server's contact list rewrites the FRIEND_TABLE row of each friend already in it, even when the entry says exactly what the row holds. A contact list mostly repeats what is already known, so a refresh causes many writes that change nothing.

ApplyContactEntry should write only what differs: nothing when the nickname and state already agree, and just the nickname or just the state when only that one is new. The stored outcome must stay as it is now, including that an unsent addition or deletion keeps its state and that an unknown code is inserted.

ApplyContactEntry reads the state of the row for a code and then picks one of three statements. A missing row leads to an insert, a row that must keep its state leads to an update of NICNAME_U, and any other row leads to an update of NICNAME_U and Added together. All three branches prepare a write, and no branch stands for the case where the entry already matches the row.

The cause is that the function knows too little to notice a match. It calls ReadFriendState, which returns only the ADDED value, so the stored nickname never reaches the decision. The select behind ReadFriendState is a select of all columns, however, so NICNAME_U is already in the result and is simply not looked at. Comparing it therefore needs no additional statement.

TRequestContactList passes its entries to ApplyContactEntry with a code, a nickname and a mapped state. Friends seldom change nickname or state, so most entries of a repeated list probably bring nothing new. For those entries the update costs a statement and produces a new version of a row whose content is the same.

Take a row with code 42, nickname "finch" and state 2, and an entry with the same nickname that stands for 2. Under the present lines the state is neither 0 nor 3 and the mapped state is not 0, so the last branch sets an update that binds "finch", 2 and 42. The row ends up exactly as it began. With the comparison in place, both the nickname and the state agree, and the function commits and returns before it sets any write statement.

Now take the same row at state 1 with an entry that stands for 2. Today the last branch writes both columns, although only Added moves. With the new behaviour the state differs and the nickname does not, so the statement sets Added to 2 for code 42 and leaves NICNAME_U out. If the entry also carried a new nickname, the existing statement for both columns would still be the right one, so I keep it as the last branch.

The rule about states that must survive needs care. A row at 0 or 3 holds a change of the user's own that is not yet sent, and an entry standing for 0 never sets a state on an existing row. I put that rule into a small function, entryChangesState, which answers false in those cases and otherwise compares the stored state with the mapped one. A row at 3 that meets an entry standing for 2 therefore still keeps its 3, and it is written only if its nickname differs.

To get both values from a single read, I add a file-local struct, StoredFriend, and a reader, readStoredFriend, that returns it as an optional. ReadFriendState then takes its value from the same reader, so the select exists once. Its result stays the same: empty where there is no row, otherwise the ADDED value cast to int16_t. That keeps the distinction between no row and state 0 that its comment points out.

I could instead leave ReadFriendState alone and run a second select for the nickname. That would add a statement for each entry in order to save one, which defeats the purpose for entries that do change. Another way is to put the comparison into the where clause of the update. This still sends a statement for a matching row, and comparisons against a null nickname need special wording in SQL. Comparing in C++ after the one read is simpler and avoids both problems.

The shared query holds one statement at a time, so the reader closes it before it returns. The existing comment in ApplyContactEntry, which says that the read has to come before the setSql() below, stays true for the new reader. The reader takes no ScopedCommit of its own, because both of its callers already hold one. The comment at the top of the file says that each function has its own guard, so I reword it to exclude the local helpers.

The early return calls commit() explicitly, as the other paths do. If the guard started the transaction for the read, the transaction ends there, and a failure of the commit raises CatalogueError instead of only reaching the warning log from the destructor. If the guard joined an outer transaction, commit() does nothing and the outer guard remains in charge.

Nicknames are compared with QString's operator, which is case-sensitive, so a change from "finch" to "Finch" is still written. The same operator treats a null and an empty string as equal. A row with a null NICNAME_U that meets an empty nickname is therefore left alone, and toString() yields an empty text for it either way. If the database ever returned a nickname in a slightly different form from the one stored, the comparison would fail and the row would be written as it is today, so the error falls on the safe side.

No signature changes, and callers need no adjustment. The description of ApplyContactEntry in the header speaks of which values a row gets, and that remains the outcome: a value that is not written is one that the row already holds. The insert keeps its text and its bound values, because a missing row counts as different in both the nickname and the state.

A test should pin down the outcome for each combination. The row at 2 with a matching entry stays as it is, the row at 1 with an entry for 2 moves and keeps its nickname, and the row at 3 with an entry for 2 keeps its 3 but takes a new nickname. An unknown code should appear with both values. Showing that a matching entry causes no write is harder through these functions, since none of them reports it. An update trigger on FRIEND_TABLE in a test catalogue could probably count the writes.

@@ -1,12 +1,57 @@
 /*
  * Reads and changes the friendship states in FRIEND_TABLE through the shared query, each function
- * under its own ScopedCommit on the shared transaction. The query holds one statement at a time,
- * so results are copied out and the query is closed before another statement is set.
+ * of the header under its own ScopedCommit on the shared transaction; the local helpers rely on
+ * the guard of their caller. The query holds one statement at a time, so results are copied out
+ * and the query is closed before another statement is set.
+ *
+ * An entry of the server's contact list is compared with the stored row first, and only the
+ * columns that differ are written.
  */
 #include "ContactListOperations.h"
 
 #include "CatalogueDatabase.h"
 #include "TransactionGuard.h"
+
+namespace {
+
+// The part of a FRIEND_TABLE row that an entry of the server's contact list can change.
+struct StoredFriend {
+    int16_t state = FriendState::kAdditionPending;
+    QString nickName;
+};
+
+// The row of `code`, empty where there is none. Takes no guard of its own, so the caller has to
+// hold one. The shared query is closed again on return.
+std::optional<StoredFriend> readStoredFriend(CatalogueQuery& q, int32_t code)
+{
+    q.setSql(QStringLiteral("Select * from Friend_Table Where FRIEND_ID=:Val1"));
+    q.bind(0, code);
+    q.open();
+    std::optional<StoredFriend> row;
+    if (!q.eof()) {
+        StoredFriend stored;
+        stored.state = static_cast<int16_t>(q.field(QStringLiteral("ADDED")).toInt());
+        stored.nickName = q.field(QStringLiteral("NICNAME_U")).toString();
+        row = stored;
+    }
+    q.close();
+    return row;
+}
+
+// Whether an entry standing for `mapped` gives a row at `stored` another state.
+bool entryChangesState(int16_t stored, int16_t mapped)
+{
+    // A row at 3 that meets an entry standing for 2 keeps its 3, so a deletion not yet sent is
+    // not lost; the same holds for an addition not yet sent.
+    if (stored == FriendState::kAdditionPending || stored == FriendState::kDeletionPending)
+        return false;
+    // An entry standing for 0 sets no state on a row that exists.
+    if (mapped == FriendState::kAdditionPending)
+        return false;
+    return stored != mapped;
+}
+
+} // namespace
 
 QList<int32_t> ReadFriendCodesInState(int16_t state)
 {
@@ -60,14 +105,11 @@
     Catalogue& c = catalogue();
     CatalogueQuery& q = c.query;
     ScopedCommit commit(c.transaction);
-    q.setSql(QStringLiteral("Select * from Friend_Table Where FRIEND_ID=:Val1"));
-    q.bind(0, code);
-    q.open();
+    const std::optional<StoredFriend> stored = readStoredFriend(q, code);
     // Empty means there is no row for the code, which differs from state 0, a pending addition.
     std::optional<int16_t> state;
-    if (!q.eof())
-        state = static_cast<int16_t>(q.field(QStringLiteral("ADDED")).toInt());
-    q.close();
+    if (stored)
+        state = stored->state;
     commit.commit();
     return state;
 }
@@ -81,19 +123,29 @@
     ScopedCommit commit(c.transaction);
     // Uses the same shared query and closes it, so the call has to precede the setSql() below,
     // whose statement it would otherwise replace.
-    const std::optional<int16_t> state = ReadFriendState(code);
-    if (!state) {
+    const std::optional<StoredFriend> stored = readStoredFriend(q, code);
+    const bool writeName = !stored || stored->nickName != nickName;
+    const bool writeState = !stored || entryChangesState(stored->state, mappedState);
+    if (!writeName && !writeState) {
+        // The row already says what the entry says; only the transaction of the read is ended.
+        commit.commit();
+        return;
+    }
+    if (!stored) {
         q.setSql(
             QStringLiteral("Insert into Friend_Table(FRIEND_ID,NICNAME_U,Added) VALUES(:Val1,:Val2,:val3)"));
         q.bind(0, code);
         q.bind(1, nickName);
         q.bind(2, mappedState);
-    } else if (*state == FriendState::kAdditionPending || *state == FriendState::kDeletionPending ||
-               mappedState == FriendState::kAdditionPending) {
-        // A row at 3 that meets an entry standing for 2 keeps its 3 and takes only the nickname,
-        // so a deletion not yet sent is not lost.
+    } else if (!writeState) {
+        // The row has the entry's state already or has to keep its own: it takes only the
+        // nickname.
         q.setSql(QStringLiteral("update Friend_Table set NICNAME_U=:Val1 where FRIEND_ID=:Val2"));
         q.bind(0, nickName);
+        q.bind(1, code);
+    } else if (!writeName) {
+        q.setSql(QStringLiteral("update Friend_Table set Added=:Val1 where FRIEND_ID=:Val2"));
+        q.bind(0, mappedState);
         q.bind(1, code);
     } else {
         q.setSql(
